When a subject or author text is too long for its index line, it is cut at a fixed byte count. That can split a UTF-8 character and leave a broken one at the end of what readers show. Such a text should end with its last whole character instead. Texts within the limit, and long texts in other encodings such as Latin-1, should be written as before.

IndexEncoder::Table::encode takes its key with text.substr(0, indexTextLimit), and the limit is 510 bytes. The key is then hashed, looked up, and written in full if it is new. The cut counts bytes and pays no attention to characters, so a UTF-8 character of two to four bytes that lies across the limit loses its tail. The incomplete sequence goes into the index file, and anything that shows the subject or author has one to three invalid bytes at its end, probably drawn as a replacement mark.

The cut belongs where the key is made, before the hash. If I shortened the text only in appendFullText, the table would hold a different text from the one in the file. Two subjects that are written alike could then get separate table entries, and later back-references would be numbered wrongly. With the shortened key used for the lookup, the output and the table alike, the encoder keeps exactly what it writes. The substr in appendFullText then has nothing left to remove, so it can stay. I leave the Message-ID and References lines alone, because they are identifiers rather than text for display.

Take 509 letters x followed by é in UTF-8 (C3 A9) and more text. Today the key is the 509 letters plus a lone C3. With the new rule, the last character starts at offset 509, needs two bytes, and its second byte at offset 510 is a continuation byte, so the key is just the 509 letters. If the text instead has 508 letters before the é, the character ends exactly at the limit and the key keeps all 510 bytes, as it does now.

Text that is not UTF-8 must not lose bytes by accident. In Latin-1, é is the single byte E9, which looks like the lead byte of a three-byte sequence. I therefore shorten only when the bytes after the limit really continue the character. With E9 at offset 509 and a blank at offset 510, the key stays at 510 bytes. The step back covers at most three bytes, since a four-byte character that is split has no more than three bytes before the limit. A text of at most 510 bytes is returned whole even if it ends in a broken sequence, so a short text taken from an existing index is encoded as it is today.

One effect is worth knowing. If existing index bytes already hold a subject with a split character, the same long subject no longer matches that entry and is written once more in full, in its shorter form. The numbering stays consistent, because the encoder adds exactly the text it writes; the cost is one repeated line. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly on it, the Latin-1 case, and a second use of a shortened subject coming out as a back-reference.

@@ -66,6 +66,33 @@
     out += '\n';
     out.append(references.substr(0, indexReferencesLimit));
     out += '\n';
+}
+
+// How many bytes the UTF-8 character starting with this byte takes; 1 for a byte that starts none.
+size_t characterLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The part of a subject or author text that is written. A text beyond the limit is cut there, or
+// up to three bytes earlier when the limit falls inside a UTF-8 character.
+std::string_view cutText(std::string_view text) {
+    if (text.size() <= indexTextLimit) return text;
+    auto continues = [&](size_t i) {
+        return i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80;
+    };
+    // A split character has at most three bytes before the limit.
+    size_t lead = indexTextLimit - 1;
+    while (lead > indexTextLimit - 3 && continues(lead))
+        --lead;
+    size_t end = lead + characterLength(uint8_t(text[lead]));
+    // In Latin-1 text a letter can look like a lead byte, but the bytes after it do not continue
+    // it; such text is cut at the limit.
+    for (size_t i = indexTextLimit; i < end; ++i)
+        if (!continues(i)) return text.substr(0, indexTextLimit);
+    return text.substr(0, end > indexTextLimit ? lead : indexTextLimit);
 }
 
 void appendFullText(std::string_view text, std::string& out) {
@@ -208,10 +235,10 @@
 }
 
 void IndexEncoder::Table::encode(std::string_view text, std::string& out) {
-    // The cut comes before the lookup, so texts that differ only after byte 510 share one entry,
+    // The cut comes before the lookup, so texts that differ only after the cut share one entry,
     // as they would look the same to a reader. A new "Hello" is written as " Hello"; if it was the
     // table's first text, later uses are written as "0".
-    std::string_view key = text.substr(0, indexTextLimit);
+    std::string_view key = cutText(text);
     uint64_t hash = hashBytes(key.data(), key.size());
     int64_t found = find(key, hash);
     if (found >= 0) {
